The marshal kind tests cover each kind mostly on its own. Missing are the places where annotations meet: a structure held by value inside another structure's table, a place whose annotation differs from the one on the type, an unpacked structure standing between ordinary parameters, and script callbacks that take or return tables. A mistake in any of these could go unnoticed. Please cover these combinations with real scripts, including the refusals for malformed nested and callback tables, and check that a refused write leaves the old host value alone. Existing checks stay as they are.

The types described for these tests each carry a simple arrangement. Span has two integers, and its comment says that it crosses as a table wherever its place says nothing else. That sentence contains two claims: the type's rule applies by default, and the place can override it. The first claim is easy to exercise through Widen and the span field. The second needs a Span whose place does say something, and the methods around Widen do not offer one.

Nesting has a similar gap. The nested tables just before the leak test go through Sum, whose nodes are linked by shared pointers, so a missing Next simply means null. A structure held by value is a different case, because there is no null to fall back on. When its key is left out, the enclosing structure's own default has to survive. When its key is present, the inner structure's required and optional keys have to be honoured again.

I therefore add a structure Leg with a Name, a required Range and an optional Reserve, both of the latter being Spans. Reserve defaults to a start of 100 and a length of 20. Those numbers differ from Span's own defaults of 0 and 1, so a test can tell whether the enclosing default was kept or a fresh Span was put in its place. Leg carries its table annotation on the type, so it works both as a parameter and as the new leg field on Atlas.

Shorten takes a Leg, subtracts 1 from the length of Range and returns the result. For the input with Name 'a' and Range holding only Start = 5, the inner length begins at its default of 1 and comes back as 0, while Reserve comes back as 100 and 20. At present no method of Atlas takes such a structure, so that script would fail before any nested conversion is reached.

One nested case is deliberately left open. If a script gives Reserve with only Start, the missing Length could sensibly come from Span's default of 1 or from Leg's default of 20. Nothing I know of the binding settles which is meant, and a test should not freeze an answer by accident. The cases I write either omit Reserve completely or do not depend on it.

For precedence, the description header states that the type's annotation applies where the value's own place says nothing, so the expected results are documented rather than guessed. EndOf marks its Span as unpacked, so EndOf(3, 4) gives 7 and passing one table is an argument count error. Exact requires both keys on the way in, although the type makes Length optional, and lists only Start on the way out. SpanRef asks for userdata in place of a table.

Overload choice deserves a check here too, since it has to use the annotation that is actually in force. Fit has two overloads that both take a Span in C++, one following the type and one unpacked at its place. A table must select the first and two numbers the second. If matching looked only at the declared type, the two would be indistinguishable, and the call with two numbers would find no candidate.

Unpacking also shifts the position of whatever follows. Caption takes a text, an unpacked GeoFix of two members, a Span that crosses as a table, and an integer. Its four C++ parameters therefore consume five script values. With 'leg', 6, 'mid', a table with Start = 2, and 4, the returned text is leg/6/mid/3/4, and every part of it comes from a different script value. An off-by-one in the position would either be refused or show up in that text.

Callbacks need a change to the existing helper as well as new methods. The unpack lambda edits a callback's signature after Build, but it always writes Unpacked into marshalAs. It can choose between the parameter and the result, yet it has no way to choose the kind. A call such as unpack("Visit", false, point) marks Visit's parameter as unpacked, and no argument could make it a table.

I rename the lambda to mark and pass the kind in. Visit and Produce keep the same kind, side and member lists, so their descriptions come out as before. A second lambda for tables would duplicate the careful copying of the shared signature, which is the part most easily got wrong. Because each call copies the current signature and swaps in the copy, marking the parameter and then the result of one callback accumulates both annotations.

Survey uses that on both sides of one callback. Starting from a stored fix of 1.25, -3 and "kept", the script sees a table with Latitude and Label, and no Longitude because it is not listed. It returns twice the latitude and a longitude of 6, so the host must end with 2.5, 6 and the default label "none". Reshape complements this with unmarked Spans, where only the type's annotation can turn the callback's values into tables.

For refusals I reuse wording that the binding already produces for missing keys, non-table values and argument counts. The nested case names Mar.Leg.Range, following the way the existing check names Mar.Node.Next. For errors raised while reading a callback's result I compare only a part of the message, because the error passes through the host call and may gain surrounding text on the way.

The refusals should also leave state alone. A Leg whose Name is valid but whose Range lacks Start fails halfway, after one member could already have been read. If conversion wrote straight into the field, the name would change while the range did not. The test assigns a good leg, attempts the bad one under pcall, and then expects the old name and length. The same idea applies to Survey, where a refused result must leave the stored fix untouched.

The new type has to be listed with the others in SetUp, so that the domain's type source knows Mar.Leg. The fixture otherwise needs no change, since Atlas::stored and Atlas::calls are already reset there. Shorten raises the call counter, which lets the nested refusals show that its body did not run. I add no callbacks to the leak test, because when callback references are released is a separate question that would need its own check.

@@ -52,6 +52,16 @@
     int Length = 1;
 };
 
+// Holds other structures by value, so a table of it has tables inside. Both spans cross by the
+// annotation on Span, as their members say nothing else.
+struct Leg {
+    std::string Name;
+    Span Range;
+    // Unlike the defaults of Span itself, so a test can tell that leaving out the whole optional
+    // key keeps what Leg holds and does not put a fresh Span there.
+    Span Reserve{100, 20};
+};
+
 class Shape {
   public:
     virtual ~Shape() = default;
@@ -88,6 +98,7 @@
     GeoFix home;
     GeoFix here;
     Span span;
+    Leg leg;
     // Host-side state that outlives a single test. SetUp puts it back to the defaults, and tests
     // read it to see what really arrived from the script.
     static inline GeoFix stored;
@@ -131,6 +142,17 @@
                                      .ScriptField("Start", &Span::Start)
                                      .ScriptField("Length", &Span::Length)
                                      .MarshalType(Table, {"Start", "Length?"})
+                                     .Build();
+    return type;
+}
+
+const TypeInfo& DescribeType(std::type_identity<Leg>) {
+    static const TypeInfo type = TypeBuilder<Leg>("Mar.Leg")
+                                     .Struct()
+                                     .ScriptField("Name", &Leg::Name)
+                                     .ScriptField("Range", &Leg::Range)
+                                     .ScriptField("Reserve", &Leg::Reserve)
+                                     .MarshalType(Table, {"Name", "Range", "Reserve?"})
                                      .Build();
     return type;
 }
@@ -189,6 +211,7 @@
                     "Here", [](const Atlas& a) { return a.here; }, [](Atlas& a, GeoFix f) { a.here = f; })
                 .MarshalMember("Here", Table, {"Latitude", "Label"})
                 .ScriptField("span", &Atlas::span)
+                .ScriptField("leg", &Atlas::leg)
                 .StaticMethod("Store",
                               [](GeoFix f) {
                                   // Counted before anything else, so a refused Store can be told
@@ -240,6 +263,36 @@
                                   // turns the table into a value and the result back into a table.
                                   return Span{s.Start - 1, s.Length + 2};
                               })
+                .StaticMethod("Shorten",
+                              [](Leg leg) {
+                                  // Counted, so a table refused inside another one can be told
+                                  // apart from a call that ran.
+                                  ++Atlas::calls;
+                                  leg.Range.Length -= 1;
+                                  return leg;
+                              })
+                // The next methods annotate a Span at its place, which goes before the annotation
+                // on the type.
+                .StaticMethod("EndOf", [](Span s) { return s.Start + s.Length; })
+                .MarshalAs(0, Unpacked, {"Start", "Length"})
+                .StaticMethod("Exact", [](Span s) { return s; })
+                .MarshalAs(0, Table, {"Start", "Length"})
+                .MarshalAs(-1, Table, {"Start"})
+                .StaticMethod("SpanRef", [] { return Span{1, 2}; })
+                .MarshalAs(-1, UserData)
+                // The same C++ parameter twice: only the annotation in force tells them apart.
+                .StaticMethod("Fit", [](Span) { return std::string("type"); })
+                .StaticMethod("Fit", [](Span) { return std::string("place"); })
+                .MarshalAs(0, Unpacked, {"Start", "Length"})
+                .StaticMethod("Caption",
+                              [](std::string name, GeoFix f, Span s, int n) {
+                                  // Four parameters but five script values, because the fix takes
+                                  // two. Each value leaves its own trace in the text.
+                                  return name + "/" + std::to_string(static_cast<int>(f.Latitude)) + "/" +
+                                         f.Label + "/" + std::to_string(s.Start + s.Length) + "/" +
+                                         std::to_string(n);
+                              })
+                .MarshalAs(1, Unpacked, {"Latitude", "Label"})
                 .StaticMethod("Copy", [] { return *Atlas::shared; })
                 .StaticMethod("Shared", [] { return *Atlas::shared; })
                 .MarshalAs(-1, UserData)
@@ -289,10 +342,19 @@
                               })
                 .StaticMethod("Visit", [](std::function<double(GeoFix)> f) { return f(Atlas::stored); })
                 .StaticMethod("Produce", [](std::function<GeoFix()> f) { return f().Label; })
+                .StaticMethod("Reshape",
+                              [](std::function<Span(Span)> f) {
+                                  // Start counts tens and Length ones, so one number shows both.
+                                  const Span s = f(Span{3, 4});
+                                  return s.Start * 10 + s.Length;
+                              })
+                .StaticMethod("Survey",
+                              [](std::function<GeoFix(GeoFix)> f) { Atlas::stored = f(Atlas::stored); })
                 .Build();
-        // Script callbacks whose structure crosses as unpacked values: the parameter of Visit's callback,
-        // the result of Produce's.
-        const auto unpack = [&atlas](const char* method, bool result, std::vector<std::string> members) {
+        // Script callbacks whose structure crosses by a kind of its own: unpacked values for the parameter
+        // of Visit's callback and the result of Produce's, tables for both sides of Survey's.
+        const auto mark = [&atlas](const char* method, int kind, bool result,
+                                   std::vector<std::string> members) {
             // The structure to mark sits inside the callback's own signature, one level below the
             // method's parameters, so the finished description is edited here. The name must be
             // registered once only, because members is moved out at the first match.
@@ -306,7 +368,7 @@
                 // it.
                 auto signature = std::make_shared<Platform::CallableSignature>(*callback.signature);
                 Platform::FieldType marked = result ? *signature->result : signature->params.front();
-                marked.marshalAs = Unpacked;
+                marked.marshalAs = kind;
                 marked.marshalMembers = std::make_shared<const std::vector<std::string>>(std::move(members));
                 // The result is kept behind a pointer to const and needs a new object, while a
                 // parameter is stored by value and can be assigned.
@@ -321,8 +383,11 @@
         // Only two members are listed, so Visit's callback gets exactly two arguments and its
         // third parameter stays nil. With a stored fix of 1.25 and -3 the script computes 1.25 *
         // 10 - 3 = 9.5.
-        unpack("Visit", false, point);
-        unpack("Produce", true, {"Latitude", "Longitude", "Label"});
+        mark("Visit", Unpacked, false, point);
+        mark("Produce", Unpacked, true, {"Latitude", "Longitude", "Label"});
+        // Two calls for one method add up, since each starts from a copy of the current signature.
+        mark("Survey", Table, false, {"Latitude", "Label"});
+        mark("Survey", Table, true, fix);
         return atlas;
     }();
     return type;
@@ -379,7 +444,7 @@
         ZLua::ZLuaBinding::SetTypeSource(std::make_shared<BindingTests::TypeListSource>(
             std::vector{&Platform::TypeOf<GeoFix>(), &Platform::TypeOf<Span>(), &Platform::TypeOf<Atlas>(),
                         &Platform::TypeOf<Broken>(), &Platform::TypeOf<Shape>(), &Platform::TypeOf<Circle>(),
-                        &Platform::TypeOf<Node>()}));
+                        &Platform::TypeOf<Node>(), &Platform::TypeOf<Leg>()}));
         // The lazy pattern stops at the first colon, number, colon sequence, so only the position
         // in front is removed, even if the chunk name contains a colon. The outer parentheses drop
         // gsub's replacement count.
@@ -636,6 +701,83 @@
     EXPECT_EQ(Eval("return Mar.Atlas.Sum(nil) + Mar.Atlas.Sum({Value = 2})"), "2");
 }
 
+TEST_F(MarshalKindsTest, StructuresHeldByValueNestInTables) {
+    // Range leaves out its Length, which is then 1 and comes back shortened to 0. Reserve is left
+    // out as a whole and keeps the default that Leg gives it.
+    EXPECT_EQ(Eval("local l = Mar.Atlas.Shorten({Name = 'a', Range = {Start = 5}}) "
+                   "return type(l.Range) .. ' ' .. l.Name .. ' ' .. l.Range.Start .. ',' .. l.Range.Length "
+                   ".. ' ' .. l.Reserve.Start .. ',' .. l.Reserve.Length"),
+              "table a 5,0 100,20");
+    EXPECT_EQ(Atlas::calls, 1);
+    // A key missing inside is reported with the inner type, one missing outside with the outer.
+    EXPECT_EQ(Refusal("Mar.Atlas.Shorten({Name = 'a', Range = {Length = 2}})"),
+              "zlua: missing table key 'Start' for Mar.Span");
+    EXPECT_EQ(Refusal("Mar.Atlas.Shorten({Name = 'a'})"), "zlua: missing table key 'Range' for Mar.Leg");
+    EXPECT_EQ(Refusal("Mar.Atlas.Shorten({Name = 'a', Range = 5})"),
+              "zlua: expected table for LuaMarshalType.Table (Mar.Leg.Range), got number");
+    EXPECT_EQ(Atlas::calls, 1);
+    // The refused leg has a good name and a bad range. Neither may reach the field.
+    EXPECT_EQ(Eval("local a = Mar.Atlas() a.leg = {Name = 'old', Range = {Start = 1, Length = 2}} "
+                   "local ok = pcall(function() a.leg = {Name = 'new', Range = {Length = 3}} end) "
+                   "return tostring(ok) .. ' ' .. a.leg.Name .. ' ' .. a.leg.Range.Length"),
+              "false old 2");
+    // Reading the field makes new tables, the inner one too, so writing to them changes nothing.
+    EXPECT_EQ(Eval("local a = Mar.Atlas() a.leg = {Name = 'old', Range = {Start = 1}} "
+                   "a.leg.Range.Start = 9 return a.leg.Range.Start"),
+              "1");
+}
+
+TEST_F(MarshalKindsTest, AnnotationOfThePlaceGoesBeforeTheOneOfTheType) {
+    // Another kind than the type's: the table that Span takes elsewhere is one value too few here.
+    EXPECT_EQ(Eval("return Mar.Atlas.EndOf(3, 4)"), "7");
+    EXPECT_EQ(Refusal("return Mar.Atlas.EndOf({Start = 3, Length = 4})"),
+              "zlua: argument mismatch: expected 2 argument(s), got 1");
+    // The same kind with other members: Length is required on the way in and absent on the way out.
+    EXPECT_EQ(Eval("local t = Mar.Atlas.Exact({Start = 5, Length = 7}) "
+                   "return t.Start .. ' ' .. tostring(t.Length)"),
+              "5 nil");
+    EXPECT_EQ(Refusal("return Mar.Atlas.Exact({Start = 5})"),
+              "zlua: missing table key 'Length' for Mar.Span");
+    EXPECT_EQ(Eval("local s = Mar.Atlas.SpanRef() return __zlua_ud_kind(s) .. ' ' .. s.Length"), "byobj 2");
+    // Overloads are matched by the annotation in force as well.
+    EXPECT_EQ(Eval("return Mar.Atlas.Fit({Start = 1}) .. ' ' .. Mar.Atlas.Fit(1, 2)"), "type place");
+    EXPECT_EQ(Refusal("return Mar.Atlas.Fit('x')"), "zlua: no matching overload of Mar.Atlas.Fit");
+}
+
+TEST_F(MarshalKindsTest, UnpackedStructureStandsBetweenOtherParameters) {
+    // The parameters behind the structure are read one script value later than their own position.
+    EXPECT_EQ(Eval("return Mar.Atlas.Caption('leg', 6, 'mid', {Start = 2}, 4)"), "leg/6/mid/3/4");
+    EXPECT_EQ(Refusal("return Mar.Atlas.Caption('leg', 6, 'mid', {Start = 2})"),
+              "zlua: argument mismatch: expected 5 argument(s), got 4");
+    EXPECT_EQ(Refusal("return Mar.Atlas.Caption('leg', 'x', 'mid', {Start = 2}, 4)"),
+              "zlua argument mismatch: string value can only be assigned to string type");
+    EXPECT_EQ(Refusal("return Mar.Atlas.Caption('leg', 6, 'mid', {Length = 2}, 4)"),
+              "zlua: missing table key 'Start' for Mar.Span");
+}
+
+TEST_F(MarshalKindsTest, CallbacksTakeAndReturnTables) {
+    // Nothing is marked in Reshape's callback, so the annotation on Span decides. The second script
+    // returns no Length and gets 1: (3 + 4) * 10 + 1.
+    EXPECT_EQ(Eval("return Mar.Atlas.Reshape(function(s) return s end)"), "34");
+    EXPECT_EQ(Eval("return Mar.Atlas.Reshape(function(s) return {Start = s.Start + s.Length} end)"), "71");
+    EXPECT_THAT(Refusal("return Mar.Atlas.Reshape(function(s) return {Length = 1} end)"),
+                testing::HasSubstr("missing table key 'Start' for Mar.Span"));
+    // Survey's callback is marked on both sides, with different members: Longitude is not shown to
+    // the script, yet the script has to return it.
+    Atlas::stored = GeoFix{1.25, -3, "kept"};
+    EXPECT_EQ(Eval("local seen Mar.Atlas.Survey(function(fix) "
+                   "seen = type(fix) .. ' ' .. fix.Label .. ' ' .. tostring(fix.Longitude) "
+                   "return {Latitude = fix.Latitude * 2, Longitude = 6} end) return seen"),
+              "table kept nil");
+    EXPECT_EQ(Atlas::stored.Latitude, 2.5);
+    EXPECT_EQ(Atlas::stored.Longitude, 6);
+    EXPECT_EQ(Atlas::stored.Label, "none");
+    // A refused result never reaches the host's assignment.
+    EXPECT_THAT(Refusal("Mar.Atlas.Survey(function() return {Latitude = 1} end)"),
+                testing::HasSubstr("missing table key 'Longitude' for Mar.GeoFix"));
+    EXPECT_EQ(Atlas::stored.Latitude, 2.5);
+}
+
 TEST_F(MarshalKindsTest, ManyValuesAndRefusalsLeaveNothingBehind) {
     // One call fails while its argument is read, the other while its result is being written, so
     // both directions are left half done many times.
